The SongList tests barely cover what happens to a song's download after it starts. They don't check how a finished download changes the song's status, or that a song being played is kept from the prefetch until the player leaves it or the list is cleared. They also miss the rule that repeated failures stop a song's downloads, while a success or a short outage doesn't. A regression here would pass unnoticed and show up as lost cache states or songs wrongly skipped. Please cover these rules, without making the suite wait in real time.

The tests follow a download mostly up to its start. In the Clear test, the row loop ends with record 0 at whatever status BeginDownload gave it, and the next statements move on to BeginPlay. Nothing there asks what happens when that download ends. EndDownload, EndPlay and CountDownload all have documented rules in SongList, and the tests call none of them, so a mistake in any of these functions would leave the suite green.

The generation rule is the first gap I want to close, because the Clear test has already set the scene for it. The last row uses the current generation, so record 0 stands at status 1 when the loop finishes. Today the test leaves it there. I continue from that point: EndDownload with the old generation and ok set to true must leave the status at 1, and the same call with the current generation must turn it into 2. Without the generation check, the first call would already give 2 and the first expectation would fail.

I keep these two calls outside the row table. The table's status column describes record 0 after BeginDownload, and a second expected value would make each row describe two operations. Continuing from the state that the last row leaves is shorter. It does depend on the order of the rows, so the comment says where the status 1 comes from.

The transitions themselves deserve a table of their own, since EndDownload is a small function of the previous status and the ok flag. Status 1 becomes 2 on success and 0 on failure, while any other status stays. The rows therefore include 0 with ok true, 2 with ok false, and 3 with both values of ok. The rows for status 3 matter most, because a late prefetch result must not replace the status that the player has set. Each iteration sets the starting status explicitly, so no row depends on the one before it.

Next comes the player's claim. BeginPlay on a song of status 0 returns 0 and claims it, and BeginDownload must then return false although the status is still 0. That combination is the point of the test: a refusal caused by the status alone would prove nothing about the claim, so I also check that At(0).status is still 0. After EndPlay(0), the same BeginDownload call must succeed.

A Clear is the other way for a claim to end. I claim the song at index 1, clear the list, append the same two songs again and expect BeginDownload to accept index 1 under the new generation. Reusing the same index is deliberate. If the claim survived the Clear as a bare index, the new song at that position would be blocked, whereas a test that used another index would miss this mistake.

For the failure count, time is the difficulty. The default spacing between counted failures is 10,000 milliseconds, so reaching kMaxFailures with a default list would mean real waiting. The constructor already accepts a spacing, which makes sleeping unnecessary. With a spacing of zero, consecutive failures all count. With a spacing of one hour, failures in a tight loop fall inside the same interval, and at most one of them counts. I include the chrono header because the tests now name its types directly.

With zero spacing and kMaxFailures at 3, two failures of song "1" must both return false. A success then clears the count and also returns false. Two more failures must still return false, and the next one must return true. If the success did not reset the count, the first failure after it would already return true, so the sequence catches that error. I write the loops in terms of kMaxFailures, so that they keep their meaning if the limit changes. Song "2" stays downloadable throughout, which shows that the count belongs to one sid and not to the whole list.

With the one-hour spacing, I count twice kMaxFailures failures in a row and expect each call to return false and Failed to stay false. This is the short outage case. A list that ignored the spacing would return true on the third call. The test needs no songs in the list, because CountDownload takes only a sid and the mark is not tied to a record.

Finally, the end of the Clear test checks the permanent failure mark only through BeginDownload returning false. That function also refuses a song that is claimed or not at status 0, so the refusal is indirect evidence. I add direct checks that Failed("3") and AnyFailed() are true after the Clear, and that Failed("1") is false, so the mark is seen to belong to the right sid. The comment at the top of the tests also gains a sentence about the new cases. The program itself needs no change, since these expectations follow from the rules that SongList already documents.

@@ -4,10 +4,13 @@
  * AppendFromReply or through AppendFor, which takes a generation read from Generation(). Clear
  * empties the list and moves to a new generation, so downloads, plays and appends begun with the
  * old generation are refused. Song and Reply build the reply text the tests feed in. The last test
- * runs two appends and a Clear on separate threads to check that each reply lands whole.
+ * runs two appends and a Clear on separate threads to check that each reply lands whole. Others
+ * follow one song: how its download ends, the player's claim on it, and the failures after which it
+ * is no longer downloaded.
  */
 #include "service/SongList.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -117,6 +120,64 @@
     // sid "1499" at 550.
     EXPECT_EQ(list.At(550).sid, "1499");
     EXPECT_EQ(list.At(4999).index, 4999);
+}
+
+// EndDownload turns status 1 into 2 (ok) or 0 (failed). Any other status stays, above all the
+// player's 3.
+TEST(SongList, EndDownloadChangesOnlyARunningDownload) {
+    SongList list;
+    list.AppendFromReply(Reply({Song("1")}));
+    const struct {
+        int before;
+        bool ok;
+        int after;
+    } rows[] = {{1, true, 2}, {1, false, 0}, {0, true, 0}, {2, false, 2}, {3, true, 3}, {3, false, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.before) + (row.ok ? " ok" : " failed"));
+        list.SetStatus(0, row.before);
+        list.EndDownload(0, "1", list.Generation(), row.ok);
+        EXPECT_EQ(list.At(0).status, row.after);
+    }
+}
+
+// The prefetch may not take a claimed song, even at status 0, until EndPlay or a Clear.
+TEST(SongList, ThePlayersClaimHoldsOffThePrefetch) {
+    SongList list;
+    list.AppendFromReply(Reply({Song("1"), Song("2")}));
+    const std::uint64_t old = list.Generation();
+    EXPECT_EQ(list.BeginPlay(0, "1", old), 0);
+    EXPECT_FALSE(list.BeginDownload(0, "1", old));
+    EXPECT_EQ(list.At(0).status, 0);
+    list.EndPlay(0);
+    EXPECT_TRUE(list.BeginDownload(0, "1", old));
+    // The claim on index 1 does not pass to the song that takes this index after the Clear.
+    EXPECT_EQ(list.BeginPlay(1, "2", old), 0);
+    list.Clear();
+    list.AppendFromReply(Reply({Song("1"), Song("2")}));
+    EXPECT_TRUE(list.BeginDownload(1, "2", list.Generation()));
+}
+
+// Without spacing every failure counts; a complete download starts the count again.
+TEST(SongList, RepeatedFailuresFailTheSongUnlessASuccessComesBetween) {
+    SongList list(std::chrono::milliseconds(0));
+    list.AppendFromReply(Reply({Song("1"), Song("2")}));
+    for (int n = 1; n < SongList::kMaxFailures; ++n)
+        EXPECT_FALSE(list.CountDownload("1", false)) << n;
+    EXPECT_FALSE(list.CountDownload("1", true));
+    for (int n = 1; n < SongList::kMaxFailures; ++n)
+        EXPECT_FALSE(list.CountDownload("1", false)) << n;
+    EXPECT_TRUE(list.CountDownload("1", false));
+    EXPECT_TRUE(list.Failed("1"));
+    EXPECT_FALSE(list.BeginDownload(0, "1", list.Generation()));
+    EXPECT_TRUE(list.BeginDownload(1, "2", list.Generation())); // the other song is unaffected
+}
+
+// Failures closer together than the spacing are one short outage and fail no song.
+TEST(SongList, FailuresWithinTheSpacingDoNotFailTheSong) {
+    SongList list(std::chrono::hours(1));
+    for (int n = 0; n < 2 * SongList::kMaxFailures; ++n)
+        EXPECT_FALSE(list.CountDownload("1", false)) << n;
+    EXPECT_FALSE(list.Failed("1"));
 }
 
 TEST(SongList, ClearEmptiesAndRefusesWorkBegunOnTheOldSongs) {
@@ -152,6 +213,11 @@
         list.BeginDownload(0, "1", row.generation);
         EXPECT_EQ(list.At(0).status, row.status);
     }
+    // The last row left record 0 at status 1; only its own generation may end that download.
+    list.EndDownload(0, "1", old, true);
+    EXPECT_EQ(list.At(0).status, 1);
+    list.EndDownload(0, "1", now, true);
+    EXPECT_EQ(list.At(0).status, 2);
     // BeginPlay checks generation, index and sid together; a mismatch in any one of them returns
     // -1.
     EXPECT_EQ(list.BeginPlay(1, "2", old), -1);
@@ -171,6 +237,9 @@
     list.Clear();
     list.AppendFromReply(Reply({Song("3")}));
     EXPECT_FALSE(list.BeginDownload(0, "3", list.Generation()));
+    EXPECT_TRUE(list.Failed("3"));
+    EXPECT_TRUE(list.AnyFailed());
+    EXPECT_FALSE(list.Failed("1"));
 }
 
 // Two 300-song appends and a Clear race on separate threads. Whatever order they run in, the list
